The hostile chat flood only ever sends short texts, so the main window's 500-character limit on shown chat text (MAX_CHAT_CHARS) goes unexercised. The flood should also carry messages far beyond that limit, both global and room ones. The case should check that the floating messages and the room's chat lines stay bounded, because a hostile service controls text length as much as message count.

While the flood is on, the recv_chat_message answer builds its content as kMarkup followed by the next identifier. That is markup plus a few digits, so the text is always short. MainWindow declares MAX_CHAT_CHARS as 500 and says that longer chat texts are cut before they are shown, but no message of this flood comes near that number. If the cut disappeared, the flood case would still pass: it looks at the cursor, the number of frames, the request count, the longest gap and the start of each frame's text, and none of these depends on how long a text is.

I want the flood itself to carry the overlong texts, rather than give HostileApi another switch or write a second case. The flood already passes through both ways a chat message is shown, and long texts arriving at full rate are the harsher input. Making every third identifier overlong is enough. The type alternates with next % 2, so multiples of three fall on both types: 3 is odd and 6 is even. The filler goes after the markup and the number, so the existing startsWith(kMarkup) check on the frames keeps its meaning.

For identifier 4, the content stays as it is today, the markup followed by 4. For identifier 3, today's content is the markup followed by 3. With the filler it gains 4 * MAX_CHAT_CHARS, that is 2000 further characters. If it were shown uncut, it would exceed 2000 characters and break a bound of 1000, while a text cut near 500 stays well inside it.

I set the upper bound at 2 * MAX_CHAT_CHARS rather than exactly 500. The limit concerns the chat text, and a shown line probably also carries the sender's nick and perhaps a mark where it was cut. Pinning the exact length would tie this case to the line's layout, which is not its subject. A factor of two still separates a cut text from an uncut one. An upper bound alone could pass without any overlong message having arrived, so the longest room line must also exceed half the limit, 250 characters. The short messages should stay well below that, so only an overlong message that was cut and shown can satisfy both bounds.

Floating messages come and go, so measuring only those left at the end could miss the long ones. The beat timer already samples the frame count every 10 ms, so it can record the longest frame text in the same pass. The room's chat lines can be read once, after the flood and before the window leaves the room. I keep the lower bound to the room lines, since both displays are fed from the same stream of messages. The existing checks on gap, frame count and requests stay as they are and now also hold the window to account while it handles long texts.

@@ -195,13 +195,16 @@
     if (action == QStringLiteral("recv_chat_message")) {
       ++m_chatRequests;
       if (!m_flood) return json({{"code", 1}, {"msg", "none"}});
-      // Always one more: the next identifier, a global line and a room line in turn.
+      // Always one more: the next identifier, a global line and a room line in turn. Every third
+      // text is far longer than the window may show; three is odd, so both kinds get such texts.
       const long long next = form.get(u"last_chat_message_id").toLongLong() + 1;
+      QString content = kMarkup + QString::number(next);
+      if (next % 3 == 0) content += QString(4 * MainWindow::MAX_CHAT_CHARS, QLatin1Char('x'));
       return json({{"chat_message", QJsonObject{{"id", next},
                                                 {"type", static_cast<int>(next % 2)},
                                                 {"room_id", 5},
                                                 {"sender_nick", kMarkup},
-                                                {"content", kMarkup + QString::number(next)}}}});
+                                                {"content", content}}}});
     }
     return json({});
   }
@@ -377,10 +380,13 @@
   sinceBeat.start();
   qint64 longestGap = 0;
   int mostFrames = 0;
+  int longestFrame = 0;  // characters of the longest floating message
   QTimer beat;
   QObject::connect(&beat, &QTimer::timeout, [&] {
     longestGap = std::max(longestGap, sinceBeat.restart());
     mostFrames = std::max(mostFrames, static_cast<int>(window->danmakuFrames().count()));
+    for (DanmakuFrame* frame : window->danmakuFrames())
+      longestFrame = std::max(longestFrame, static_cast<int>(frame->text().size()));
   });
   beat.start(10);
   // Global lines only while the hall shows, then room lines too.
@@ -401,6 +407,15 @@
   EXPECT_LE(requests, (elapsed / 100 + 5) * MainWindow::MAX_CHAT_MESSAGES_PER_TICK);
   EXPECT_LT(longestGap, 1500);
   EXPECT_GT(room->chatLines().size(), 3);
+  // The overlong texts came, and were cut before they were shown, floating or in the room's
+  // chat. The bound leaves space for what a line carries besides the text.
+  int longestLine = 0;
+  const QStringList chatLines = room->chatLines();
+  for (const QString& line : chatLines)
+    longestLine = std::max(longestLine, static_cast<int>(line.size()));
+  EXPECT_GT(longestLine, MainWindow::MAX_CHAT_CHARS / 2);
+  EXPECT_LE(longestLine, 2 * MainWindow::MAX_CHAT_CHARS);
+  EXPECT_LE(longestFrame, 2 * MainWindow::MAX_CHAT_CHARS);
   for (DanmakuFrame* frame : window->danmakuFrames())
     EXPECT_TRUE(frame->text().startsWith(kMarkup));
   uitest::screenshot(window.get(), QStringLiteral("trust_room_page"));
